The spoolctl Workbench test proves that a drop arrives as an AppWindow message with one argument, but not which AppWindow it was meant for, nor where in the window it landed. A mix-up between two windows, or a wrong position, would pass unnoticed. Cover drops with two AppWindows open: by position, checking target and place in the window, and by title, checking the target.

Next() boils a message down to its type and argument count, with the class on request. After `workbench dropon Queue`, the test compares that pair with AMTYPE_APPWINDOW and 1. Any AppWindow at the same port would produce the same pair, so the check cannot tell whether the bridge picked the right target. The message carries more than that: platform/workbench.h documents am_ID as the number given when the object was added, and am_MouseX and am_MouseY as the drop's position in the window for AppWindows.

The cheapest way to make the target matter is a second AppWindow while Queue is still registered. Queue has ID 4 and its top left corner is at 400, 200. I open Printed at 100, 200 with a width of 200, so it ends at x 300 and does not overlap Queue. It reports to the same port under ID 5. Sharing the port is deliberate: a misdirected drop then arrives as a readable message with the wrong ID, instead of showing up only as a wait that times out.

I prefer a separate NextDrop() to widening Next(). Next() returns a pair that its callers compare whole, so adding the ID and position there would force values into checks that have no use for them. More optional pointers beside cls would work, but three of them make the calls hard to read. NextDrop() returns a small Drop record and replies the message before returning, because the AppMessage belongs to the Workbench and should not be read after the reply. When no message comes, the record keeps ID 0 and position -1, -1, which match none of the expected values, so the test fails without dereferencing a null pointer.

Take a drop at 450, 260. If it wrongly reached Printed, the pair from Next() would still be AMTYPE_APPWINDOW and 1, and the comparison would pass. With NextDrop() the expected record is ID 4 at 50, 60, since 450 - 400 is 50 and 260 - 200 is 60. A drop at 130, 240 must give ID 5 at 30, 40. In both cases x and y differ, so swapped coordinates fail too, and so do screen coordinates passed on without subtracting the window's corner.

For `dropon` I check the ID alone. The command names a window and gives no position, and nothing documented says which point inside the window it uses, so pinning one would fix an incidental choice. Dropping on both titles matters, because a lookup that always took the first or the newest window would get one of the two right. Printed is removed and closed before Queue, so whatever follows in the test finds the screen without the extra window. The second window's ASSERT_NE comes before it is registered, so a failed open stops the test there.

@@ -56,6 +56,19 @@
         if (output != nullptr) *output = spoolctl.Output();
         return code;
     }
+    // The AppWindow a drop was for, by its ID, and the position in the window.
+    struct Drop {
+        ULONG id = 0;
+        LONG x = -1, y = -1;
+    };
+    // The next message as a drop, replied; ID 0 when none came.
+    Drop NextDrop() {
+        AppMessage* msg = NextMessage();
+        if (msg == nullptr) return {};
+        Drop drop = {msg->am_ID, msg->am_MouseX, msg->am_MouseY};
+        IExec->ReplyMsg(&msg->am_Message);
+        return drop;
+    }
     // The next message's type and argument count, replied.
     std::pair<UWORD, LONG> Next(UWORD* cls = nullptr) {
         AppMessage* msg = NextMessage();
@@ -100,6 +113,27 @@
     EXPECT_EQ(Next(), (std::pair<UWORD, LONG>{AMTYPE_APPWINDOW, 1}));
     EXPECT_EQ(Spoolctl({"workbench", "dropon", "Queue", root_ + "/T/b.txt"}), 0);
     EXPECT_EQ(Next(), (std::pair<UWORD, LONG>{AMTYPE_APPWINDOW, 1}));
+    // A second AppWindow (ID 5) beside Queue (ID 4, at 400, 200): drops reach the one they are meant for.
+    Window* printed = IIntuition->OpenWindowTags(WA_Left, 100, WA_Top, 200, WA_Width, 200, WA_Height, 150, WA_Title,
+                                                 "Printed", TAG_DONE);
+    ASSERT_NE(printed, nullptr);
+    AppWindow* printedAppWindow = IWorkbench->AddAppWindow(5, 0, printed, port, TAG_DONE);
+    EXPECT_EQ(Spoolctl({"workbench", "drop", "450", "260", root_ + "/T/a.txt"}), 0);
+    Drop drop = NextDrop();
+    EXPECT_EQ(drop.id, 4u);
+    EXPECT_EQ(drop.x, 50);
+    EXPECT_EQ(drop.y, 60);
+    EXPECT_EQ(Spoolctl({"workbench", "drop", "130", "240", root_ + "/T/a.txt"}), 0);
+    drop = NextDrop();
+    EXPECT_EQ(drop.id, 5u);
+    EXPECT_EQ(drop.x, 30);
+    EXPECT_EQ(drop.y, 40);
+    EXPECT_EQ(Spoolctl({"workbench", "dropon", "Queue", root_ + "/T/b.txt"}), 0);
+    EXPECT_EQ(NextDrop().id, 4u);
+    EXPECT_EQ(Spoolctl({"workbench", "dropon", "Printed", root_ + "/T/b.txt"}), 0);
+    EXPECT_EQ(NextDrop().id, 5u);
+    IWorkbench->RemoveAppWindow(printedAppWindow);
+    IIntuition->CloseWindow(printed);
     IWorkbench->RemoveAppWindow(appWindow);
     IIntuition->CloseWindow(window);
 
